The console menu tests leave two things open. Option 9, the hand-eye accuracy test, is offered by the menu but no test chooses it, so a goal sent for a marker the tracker never saw would pass unnoticed. Probe following is only tested with a quiet console: nothing shows what becomes of an option typed, or of input that ends, while the robot is following. Please cover option 9 with the marker seen and unseen, both following cases, and an option typed straight after Quit. Existing checks must stay.

The fixture gives every test the same tracker. `SetUp` writes one marker script, `1 100 -50 800 0 0 0`, and the first number of that line is the identified flag. The script's last line is repeated for every later frame, so the marker is seen in each measurement. No test built on this fixture can therefore say anything about a marker that is not identified, although that is the case where the robot must not move.

Option 9 is where this matters most. The menu text offers it as `9) Test Accuracy of hand eye Calibration`, and the component's header describes it as one measurement and one goal, sent to the robot when a marker was identified. That sentence holds two promises: a goal for a seen marker, and none for an unseen one. Neither is pinned down by a test of the running menu.

The second gap is in following. The present test feeds `3\n`, waits for the goal text and for at least four `GetPowerStatus` calls, sets `KeyPressed`, and waits for the second menu. Its input buffer stays empty and open throughout. The component's header says the key test does not take the key press, so that the next menu reads it. With an empty buffer there is nothing for that next menu to read, so the promise goes unchecked.

The same holds for the end of the input. The present end-of-input test feeds `letters` and closes the buffer while the menu is waiting for an answer. Closing it during following is a different path: nothing reads the input at that moment, so the demo has to go on until the key press, and only the menu that comes back can meet the end. An operator whose terminal closes while the robot moves is in exactly this position.

For the unseen marker I make the script a virtual method of the fixture, `MarkerScript`, and let a small derived fixture answer `0 0 0 0 0 0 0` instead. Writing a second script inside a test body would be too late, because the tracker library reads `MTC_SCRIPT` when the cameras are attached, and by the time a body runs the component has started and shown its menu. `SetUp` runs after construction, so the virtual call reaches the derived method. Tests on the base fixture get the same script line as today.

A script that mixes seen and unseen frames within one test is tempting, but it would depend on how many frames the start-up takes before the first option, and I would have to check that in the component. One constant flag per fixture avoids the question, since the last line repeats however many frames are grabbed.

The two tests that end the demo each spell out the same sequence: wait for `QuitRequests`, expect no camera, sleep 1.5 seconds, expect exactly one request, count the menus. A third ending, from following, would be a third copy. I move the sequence into `ExpectDemoEnded`, which takes the expected number of menus, and put `ExpectDemoEndedByInput` on top of it for the closing text. The latter keeps both existing checks: the text appears once, and it stands right behind the last menu.

Following gets three short helpers: one starts it, one waits for the four power readings, and one presses the key and waits for the exit message. They are separate because the new tests must act between the start and the wait. Since the helpers use fatal assertions, which only return from the helper itself, the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a following that never starts ends the test there.

For the option typed during following I choose `1\n`. Its command, `Home`, is one that probe following has no reason to send, and its text, `Homing\n`, is a plain string. Option 8 would also work, but its text prints a vector, and I would rather not depend on number formatting that following may have left on the stream. While following runs, the test expects no `Home` call and one menu. After the key press it waits for three menus and expects the output to end with the menu, `Homing\n` and the menu again.

Take that input through both versions. In the present following test the buffer holds nothing after `3\n`, so the second menu simply waits and the test stops there. In the new test the buffer holds `1\n` when the second menu appears, so the menu reads it at once, `Home` is recorded as the last robot call, and the third menu follows. A component that discarded pending input when following ends would satisfy the present test and fail the new one, because the third menu would never come.

For the end of input during following, the test closes the buffer after the first goal and waits for the power readings. It then expects zero quit requests and one attached camera. Only after the key press does it expect the demo to end, with two menus: the one that took option 3, and the one that met the end. It also expects a single `StopMove`, so that the robot is known to have been stopped before the program was asked to end.

The option 9 test answers `9\n` twice and expects one `SetPositionCartesian` after the first and two after the second. `Answer` waits for the next menu each time, so the return to the menu is covered as well. I leave the goal's values out, as they rest on the calibration frames inside the component. With the unseen marker, the same answer must leave `SetPositionCartesian` empty, and a following `1\n` must still print `Homing\n`, which shows that the menu carries on normally after a measurement that found nothing.

The quit test gains one more line of input. Today it feeds `0\n` and expects no robot calls, which is easily met because nothing else was asked for. Feeding `0\n2\n` leaves a move to the workspace view waiting behind the quit. The same empty-calls check then shows that a closed menu does not act on what was typed ahead, and the menu count of 1 still holds.

Some details stay deliberately loose. I do not count every robot call made by option 9 or by following, because either may read the pose or the power status as it needs, and fixing that number would tie the tests to the implementation. The fixture's comment says the marker is always seen, which a derived fixture makes false, so it has to be reworded. The `1.5` second wait stays as it is: it spans many of the component's 0.1 second periods, enough for a repeated request or a reopened menu to show itself.

@@ -24,6 +24,10 @@
                          "  9) Test Accuracy of hand eye Calibration\n"
                          "? ";
 
+// What the menu prints when its input ends.
+const std::string Ending = "End of input: menu closed\n"
+                           "End of input: the demo ends as with option 0 (Quit)\n";
+
 std::string PoseMove(double j0, double j1, double j2, double j3, double j4)
 {
     std::ostringstream text;
@@ -32,7 +36,7 @@
 }
 
 // The console connected to the robot and started, with a tracker home of one template and a script
-// whose marker is always seen; the menu has been shown once.
+// whose marker is seen unless a derived fixture says otherwise; the menu has been shown once.
 class TestComponentMenu: public ::testing::Test
 {
 protected:
@@ -40,7 +44,7 @@
         Cameras_Detach();
         // Kept until the component has ended: its set-up reads them in its own thread.
         Home.reset(new mtcScopedEnvironment("MTHome", mtcMakeTrackerHome(1)));
-        Script.reset(new mtcScopedEnvironment("MTC_SCRIPT", mtcWriteScript("1 100 -50 800 0 0 0\n")));
+        Script.reset(new mtcScopedEnvironment("MTC_SCRIPT", mtcWriteScript(MarkerScript())));
         Component.SetQuitRequest([this] { ++QuitRequests; });
         ASSERT_TRUE(Component.GetInterfaceRequired("Robot")->ConnectTo(Robot.GetInterfaceProvided("prmRobot")));
         Component.Create();
@@ -55,6 +59,11 @@
         EXPECT_TRUE(Component.WaitForState(mtsComponentState::FINISHED, 10.0));
         // The thread still logs its end after FINISHED: joined before the component goes.
         EXPECT_TRUE(Component.WaitToTerminate(10.0));
+    }
+
+    // The tracker's marker script: one line per grabbed frame, the last one repeated.
+    virtual std::string MarkerScript(void) const {
+        return "1 100 -50 800 0 0 0\n";
     }
 
     // Answers the menu and returns what was printed until the next menu, that menu left out.
@@ -72,12 +81,58 @@
         return Console.OutputBuffer.Text();
     }
 
+    // The last characters printed, as many as asked for.
+    std::string OutputEnd(std::size_t size) const {
+        const std::string text = Output();
+        return (text.size() > size) ? text.substr(text.size() - size) : text;
+    }
+
+    // The menu ends the demo once: cameras detached, then no further request and no further menu.
+    void ExpectDemoEnded(std::size_t menus) {
+        ASSERT_TRUE(osaTestWaitFor([this] { return QuitRequests.load() > 0; }, 10.0)) << Output();
+        EXPECT_EQ(0, Cameras_Count());
+        osaSleep(1.5);
+        EXPECT_EQ(1, QuitRequests.load());
+        EXPECT_EQ(menus, Console.OutputBuffer.Count(Menu));
+    }
+
+    // The same at the end of the input, which the last menu reports once.
+    void ExpectDemoEndedByInput(std::size_t menus) {
+        ExpectDemoEnded(menus);
+        EXPECT_EQ(1u, Console.OutputBuffer.Count(Ending));
+        EXPECT_EQ(Menu + Ending, OutputEnd(Menu.size() + Ending.size()));
+    }
+
+    // Option 3, until the first goal is set.
+    void StartFollowing(void) {
+        Console.InputBuffer.Feed("3\n");
+        ASSERT_TRUE(Console.OutputBuffer.WaitFor("######### set goal pos: \n"));
+    }
+
+    void WaitForFollowingPeriods(void) {
+        ASSERT_TRUE(osaTestWaitFor([this] { return Robot.Calls("GetPowerStatus").size() >= 4; }, 10.0));
+    }
+
+    void EndFollowingWithAKey(void) {
+        Console.KeyPressed = true;
+        ASSERT_TRUE(Console.OutputBuffer.WaitFor("\n\a\a EXITING AS YOU PRESSED A KEY TO QUIT CASE 3 EXECUTION \a\a\n"));
+    }
+
     std::unique_ptr<mtcScopedEnvironment> Home;
     std::unique_ptr<mtcScopedEnvironment> Script;
     demoFakeRobot Robot;
     demoTestConsole Console;
     demoTestComponent Component{Console};
     std::atomic<int> QuitRequests{0};
+};
+
+// The same console with a tracker that never identifies the marker.
+class TestComponentMenuUnseenMarker: public TestComponentMenu
+{
+protected:
+    std::string MarkerScript(void) const override {
+        return "0 0 0 0 0 0 0\n";
+    }
 };
 
 std::string PoseText(const prmPositionCartesianGet & pose)
@@ -137,17 +192,10 @@
 // as option 0 does. A line of letters before it only brings the menu back.
 TEST_F(TestComponentMenu, EndOfInputEndsTheDemoAsQuitDoes)
 {
-    const std::string ending = "End of input: menu closed\nEnd of input: the demo ends as with option 0 (Quit)\n";
     ASSERT_EQ(1, Cameras_Count());
     Console.InputBuffer.Feed("letters");
     Console.InputBuffer.Close();
-    ASSERT_TRUE(osaTestWaitFor([this] { return QuitRequests.load() > 0; }, 10.0)) << Output();
-    EXPECT_EQ(0, Cameras_Count());
-    osaSleep(1.5);
-    EXPECT_EQ(1, QuitRequests.load());
-    EXPECT_EQ(1u, Console.OutputBuffer.Count(ending));
-    EXPECT_EQ(2u, Console.OutputBuffer.Count(Menu));
-    EXPECT_EQ(Menu + ending, Output().substr(Output().size() - Menu.size() - ending.size()));
+    ExpectDemoEndedByInput(2);
     EXPECT_TRUE(Robot.Calls().empty());
 }
 
@@ -155,12 +203,9 @@
 TEST_F(TestComponentMenu, QuitDetachesTheCamerasAndAsksTheProgramToEnd)
 {
     ASSERT_EQ(1, Cameras_Count());
-    Console.InputBuffer.Feed("0\n");
-    ASSERT_TRUE(osaTestWaitFor([this] { return QuitRequests.load() > 0; }, 10.0));
-    EXPECT_EQ(0, Cameras_Count());
-    osaSleep(1.5);
-    EXPECT_EQ(1, QuitRequests.load());
-    EXPECT_EQ(1u, Console.OutputBuffer.Count(Menu));
+    // The option typed behind it is not acted on.
+    Console.InputBuffer.Feed("0\n2\n");
+    ExpectDemoEnded(1);
     EXPECT_TRUE(Robot.Calls().empty());
 }
 
@@ -168,13 +213,61 @@
 // menu comes back.
 TEST_F(TestComponentMenu, FollowingRunsEachPeriodUntilAKeyPress)
 {
-    Console.InputBuffer.Feed("3\n");
-    ASSERT_TRUE(Console.OutputBuffer.WaitFor("######### set goal pos: \n"));
-    ASSERT_TRUE(osaTestWaitFor([this] { return Robot.Calls("GetPowerStatus").size() >= 4; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    ASSERT_NO_FATAL_FAILURE(WaitForFollowingPeriods());
     EXPECT_EQ(1u, Robot.Calls("SetPositionCartesian").size());
-    Console.KeyPressed = true;
-    ASSERT_TRUE(Console.OutputBuffer.WaitFor("\n\a\a EXITING AS YOU PRESSED A KEY TO QUIT CASE 3 EXECUTION \a\a\n"));
+    EXPECT_EQ(1u, Console.OutputBuffer.Count(Menu));
+    ASSERT_NO_FATAL_FAILURE(EndFollowingWithAKey());
     ASSERT_TRUE(Console.OutputBuffer.WaitFor(Menu, 2));
     EXPECT_EQ(1u, Robot.Calls("StopMove").size());
     EXPECT_EQ(1u, Console.OutputBuffer.Count("EXITING"));
 }
+
+// An option typed while the probe is followed waits for the menu that the key press brings back.
+TEST_F(TestComponentMenu, OptionTypedWhileFollowingIsReadByTheNextMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    Console.InputBuffer.Feed("1\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForFollowingPeriods());
+    EXPECT_TRUE(Robot.Calls("Home").empty());
+    EXPECT_EQ(1u, Console.OutputBuffer.Count(Menu));
+    ASSERT_NO_FATAL_FAILURE(EndFollowingWithAKey());
+    ASSERT_TRUE(Console.OutputBuffer.WaitFor(Menu, 3)) << Output();
+    const std::string homing = Menu + "Homing\n" + Menu;
+    EXPECT_EQ(homing, OutputEnd(homing.size()));
+    EXPECT_EQ(1u, Robot.Calls("Home").size());
+    EXPECT_EQ("Home", Robot.Calls().back().Name);
+}
+
+// Input that ends while the probe is followed ends the demo only once a key press has stopped the
+// robot and brought the menu back.
+TEST_F(TestComponentMenu, EndOfInputWhileFollowingWaitsForTheKeyPress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    Console.InputBuffer.Close();
+    ASSERT_NO_FATAL_FAILURE(WaitForFollowingPeriods());
+    EXPECT_EQ(0, QuitRequests.load());
+    EXPECT_EQ(1, Cameras_Count());
+    ASSERT_NO_FATAL_FAILURE(EndFollowingWithAKey());
+    ExpectDemoEndedByInput(2);
+    EXPECT_EQ(1u, Robot.Calls("StopMove").size());
+}
+
+// Option 9 sends one goal for each test of a seen marker, and the menu comes back.
+TEST_F(TestComponentMenu, HandEyeTestSendsOneGoal)
+{
+    for (std::size_t goals = 1; goals <= 2; ++goals) {
+        Answer("9\n");
+        EXPECT_EQ(goals, Robot.Calls("SetPositionCartesian").size());
+    }
+    EXPECT_EQ(0, QuitRequests.load());
+}
+
+// Without an identified marker option 9 sends no goal, and the menu goes on as before.
+TEST_F(TestComponentMenuUnseenMarker, HandEyeTestSendsNoGoal)
+{
+    Answer("9\n");
+    EXPECT_TRUE(Robot.Calls("SetPositionCartesian").empty());
+    EXPECT_EQ("Homing\n", Answer("1\n"));
+    EXPECT_EQ(0, QuitRequests.load());
+}
